The Gantt chart is meant to show one diamond per event, but an event that only dummies lead into and out of gets none. The usual victim is a final event that merely gathers the ends of several activities, so the end of the works is missing from the chart. Such an event should have its diamond at its earliest time, as close as possible to the row of the event it waits for. It should not cover another diamond of the same time while some row is free. Bars and the diamonds drawn today must stay as they are.

In `buildGantt`, diamonds are placed in three steps. Event 1 goes on row 0 if there is any bar, then each bar gives a diamond to the event it ends in, and finally each bar gives one to the event it starts from if that event is still without. All three steps depend on bars, and dummies are skipped by the `a.isDummy()` test before a bar is created. An event whose incoming and outgoing activities are all dummies is therefore never the `to` or the `from` of any bar, and nothing places it.

This contradicts the comment on `placed`, which treats one diamond per event as the norm. It also hits a natural way of drawing a network: several activities finish at their own events, and dummies carry those events into a single closing event. The closing event is the one a reader looks for first, and it is the one without a diamond.

A small network shows it. Activity 1 → 2 lasts 5 days, 1 → 3 lasts 8 days, and dummies lead from 2 and 3 to event 4. The earliest times are 0, 5, 8 and 8. The sorted bars are 1 → 2 on row 0 and 1 → 3 on row 1. The present code gives event 1 and event 2 row 0, gives event 3 row 1, and returns without event 4.

The missing information is in the activities that the loop throws away, so I record it there. For each dummy whose two ends are within `n`, I remember in `heldBy` the source event with the latest earliest time, keeping the first one on a tie. Because a dummy has no duration, that source is the one that determines when the target can happen. The range check has to come before the dummy branch, since both `heldBy` and `results.earliest` are indexed by event number. Activities beyond `n` are skipped exactly as before.

`ScheduleResults` also has a predecessor list that I could read instead. I prefer the loop because it already applies the range check and the dummy test, and because the chart then relies on one view of the activities. The list would also give me every predecessor, and I would still have to choose the one with the latest time.

The obvious row for the new diamond is the row of the event in `heldBy`, but that is a trap. Both events have the same earliest time, so the two diamonds would land on exactly the same spot. The Gantt window recognises a diamond under the pointer by its row and its distance in x, so two diamonds in one place could not be told apart there either. I therefore look for the nearest row where no diamond stands at that time, trying the row below before the row above at each distance.

In the example, `heldBy[4]` is first 2 and then becomes 3, because 8 is greater than 5. Event 3 stands on row 1 at time 8, so row 1 is taken. There is no row 2, and row 0 only has diamonds at times 0 and 5. Event 4 gets row 0 at time 8, to the right of the bar 1 → 2 and one row above event 3. The other three diamonds keep their rows and their order in `milestones`, because the new one is appended after them.

The search can fail when every row already has a diamond at that time. With a single 5-day bar 1 → 2 and a dummy 2 → 3, the only row holds event 2 at time 5. In that case event 3 shares row 0 at time 5. I prefer that to dropping the event, since the chart data then still contain it and there is no better row to offer. I compare times with `isZeroFloat` on the difference, the test already used to decide that a bar is critical, so that sums of fractional durations that differ only by rounding count as the same time.

Dummies can also follow one another, and event numbers need not follow the direction of the arrows. If a dummy goes from 3 to 5 and another from 5 to 4, a single pass in numeric order reaches event 4 while event 5 has no row yet. I repeat the pass until it places nothing: the first pass places 5, the second places 4. Every repetition but the last must have placed at least one event, so the loop always ends, even if a project modified after its computation contained a ring of dummies. A walk backwards through `heldBy` would need its own guard against that.

`placed` has to change type, because the last step needs to know where the earlier diamonds stand and not only that they exist. It becomes `rowOf`, with -1 for an event without a diamond. The marking and the `push_back` are the same in each step, and the check in each step after the first, so I put them in one helper, `placeMilestone`, rather than writing them out again. The order of the first three steps is kept, so an event that touches any bar still gets the row it has now.

A chart without bars must keep having no milestones. That follows without a special case: event 1 is only placed when there are bars, so every entry of `rowOf` stays at -1, and the last step finds no event to start from. The cost is modest too. A project has at most 500 events, so few rows can be occupied at any one time and the search stops after a short distance.

A test should pin down the four-event example, with event 4 at row 0 and time 8 and the first three milestones unchanged. It should also cover the chain whose numbering runs backwards, the single-bar case that shares its row, and a project made only of dummies, which must give no milestones. A tie between two dummy sources is worth one more case, since the first source then decides the row from which the search starts. Existing expectations that count the milestones of a project with such an event probably do not exist, but that still has to be checked.

@@ -3,7 +3,8 @@
  * per event, and maps schedule times onto calendar days. The chart keeps the results' working-time
  * clock. When that clock is invalid, the methods fall back to plain days from startDate, so dayOf
  * and endDayOf return the time unchanged. buildGantt sorts the bars before placing milestones,
- * because a milestone's row indexes the sorted bars.
+ * because a milestone's row indexes the sorted bars. An event that only dummies touch has no bar
+ * of its own: it stands on a free row near the event it waits for.
  */
 #include "diagram/gantt_chart.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace zant {
+
+namespace {
+
+// Puts the diamond of an event on a row, unless the event has one already. rowOf holds the row of
+// each event's diamond, -1 for an event without one.
+void placeMilestone(GanttChart& chart, std::vector<int>& rowOf, const ScheduleResults& results,
+                    int event, int row)
+{
+    if (rowOf[event] >= 0)
+        return;
+    rowOf[event] = row;
+    chart.milestones.push_back({event, row, results.earliest[event], results.isCritical(event)});
+}
+
+// The row nearest to `row` where no diamond stands at `time`, the one below before the one above;
+// `row` itself when every row is taken.
+int nearestFreeRow(const GanttChart& chart, int row, double time)
+{
+    const auto isFree = [&](int candidate) {
+        return std::none_of(chart.milestones.begin(), chart.milestones.end(),
+                            [&](const GanttMilestone& m) {
+                                return m.row == candidate && isZeroFloat(m.time - time);
+                            });
+    };
+    const int rows = static_cast<int>(chart.bars.size());
+    for (int distance = 0; distance < rows; ++distance) {
+        if (row + distance < rows && isFree(row + distance))
+            return row + distance;
+        if (row - distance >= 0 && isFree(row - distance))
+            return row - distance;
+    }
+    return row;
+}
+
+} // namespace
 
 WorkingTime GanttChart::timeline() const
 {
@@ -59,14 +95,22 @@
     chart.startDate = parseDate(results.startDateText);
     chart.clock = results.clock;
     chart.finish = results.earliest[n];
+    // For each event, the source of the dummy that holds it back the longest; 0 without dummies.
+    std::vector<int> heldBy(n + 1, 0);
     for (const Activity a : project.activities()) {
         const int e = a.from;
         const int s = a.slot;
         const Link& link = *a.link;
         // Dummies and activities whose ends exceed eventCount get no bar; a missing duration gives
         // a zero-length bar.
-        if (e > n || a.to > n || a.isDummy())
+        if (e > n || a.to > n)
             continue;
+        if (a.isDummy()) {
+            int& source = heldBy[a.to];
+            if (source == 0 || results.earliest[e] > results.earliest[source])
+                source = e;
+            continue;
+        }
         GanttBar bar;
         bar.from = e;
         bar.slot = s;
@@ -91,26 +135,27 @@
                          return a.slot < b.slot;
                      });
     // Indexed by event number 0..n; it keeps each event to one diamond.
-    std::vector<char> placed(n + 1, 0);
-    if (!chart.bars.empty()) {
-        chart.milestones.push_back({1, 0, results.earliest[1], results.isCritical(1)});
-        placed[1] = 1;
-    }
+    std::vector<int> rowOf(n + 1, -1);
+    if (!chart.bars.empty())
+        placeMilestone(chart, rowOf, results, 1, 0);
     // Example: sorted rows 1→2, 1→3, 2→3 give event 1 and event 2 on row 0, and event 3 on row 1.
-    for (int row = 0; row < static_cast<int>(chart.bars.size()); ++row) {
-        const int k = chart.bars[row].to;
-        if (placed[k])
-            continue;
-        placed[k] = 1;
-        chart.milestones.push_back({k, row, results.earliest[k], results.isCritical(k)});
-    }
+    for (int row = 0; row < static_cast<int>(chart.bars.size()); ++row)
+        placeMilestone(chart, rowOf, results, chart.bars[row].to, row);
     // An event reached only by dummies stands on the first row of an activity leaving it.
-    for (int row = 0; row < static_cast<int>(chart.bars.size()); ++row) {
-        const int k = chart.bars[row].from;
-        if (placed[k])
-            continue;
-        placed[k] = 1;
-        chart.milestones.push_back({k, row, results.earliest[k], results.isCritical(k)});
+    for (int row = 0; row < static_cast<int>(chart.bars.size()); ++row)
+        placeMilestone(chart, rowOf, results, chart.bars[row].from, row);
+    // An event left only by dummies too stands near the event it waits for. That one may have a
+    // higher number and no row yet, so the pass is repeated until it places nothing.
+    for (bool placedAny = true; placedAny;) {
+        placedAny = false;
+        for (int k = 1; k <= n; ++k) {
+            const int source = heldBy[k];
+            if (rowOf[k] >= 0 || source == 0 || rowOf[source] < 0)
+                continue;
+            const int row = nearestFreeRow(chart, rowOf[source], results.earliest[k]);
+            placeMilestone(chart, rowOf, results, k, row);
+            placedAny = true;
+        }
     }
     return chart;
 }
